The two drag cursors, for a pending page move and for a pending button move or copy, are always painted as 32 × 32 pixels, whatever the screen's pixel ratio. The help and run glyphs already follow that ratio, so on a high-density screen the cursors look coarse beside them.

Paint both cursors at the screen's pixel ratio, with straight edges sharp at fractional ratios too. They should keep their logical size of 32 × 32, give or take pixel rounding, and their hot spot at the arrow's tip. At ratio 1 they should look as they do now.

`MakeCursor` creates a `QImage` of exactly 32 × 32 pixels, lets a callback draw into it and wraps the result in a `QCursor` with hot spot (1, 1). It never asks for the screen's pixel ratio and never sets one on the image. `RenderGlyph`, by contrast, starts by calling `ScreenRatio()`, so the help and run glyphs get the extra pixels and the cursors do not.

On a screen with ratio 2, the platform therefore receives a picture with a quarter of the pixels it could use. It probably either stretches that picture, which blurs it, or shows it at half the intended size. These cursors are what the user follows while a move is pending: the bar sets `DragCursor()` and `MultiDragCursor()` as override cursors for its `crDrag` and `crMultiDrag` states. So the coarse picture is in view for the whole operation.

The smallest step would be to enlarge the image, set its ratio and leave the drawing code alone. That is not enough, because `DrawArrow` relies on integer coordinates being pixels, as its comment says. Once a unit is two pixels wide, a pen centred on coordinate 1 covers half a unit on either side of it. The outline then starts half a unit too far up and left, and the slanted edges show steps that are twice as large.

Fractional ratios need care as well. At 1.5, a one-unit line is one and a half pixels wide and its position often falls between pixels. Aliased painting would make some lines one pixel thick and others two, while antialiased painting would leave grey fringes on the page borders. I want whole-pixel lengths there, so I add a small `CursorGrid` that holds the ratio and turns a count of units into a rounded count of pixels.

With that grid, the simplest arrangement is to paint in raw pixels and call `setDevicePixelRatio` on the image only after the painter is gone. If the ratio were set first, `QPainter` would scale the coordinates itself, and the drawing functions would have to undo that scaling to reach whole pixels. Both of them take the grid as a parameter instead.

A page becomes a few filled rectangles: a black one, a white one inset by the stroke, and three grey bars for the text. Every length inside the page is rounded from the page's own corner, not from the origin of the cursor. Otherwise the three pages of the multi-drag stack could come out with borders or text rows that differ by a pixel from one page to the next.

The switch from pen strokes to fills must not change the picture at ratio 1. Today `drawRect` gets a `QRect` of 10 × 12 with a one-pixel pen, which covers 11 × 13 pixels, so the filled page measures 11 × 13 units. The text lines run from offset 2 to offset 8 with both ends included, which is 7 pixels, and the last one stops at offset 6, which is 5 pixels. Those are the widths of the grey bars.

The arrow has slanted edges, so fills do not suit it. At ratio 1 I keep what is there: the same seven points, aliased painting, a one-pixel pen and miter joins. Above ratio 1 I turn on antialiasing and shift each point by half the stroke, so that the outline runs through the middle of its units. The vertical left edge then fills whole pixel columns, because both its position and its width are whole numbers.

The joins matter for the hot spot. The tip is an acute corner of 45 degrees, and with antialiasing a miter join there reaches about 0.7 of the stroke width above the unit it belongs to. The visible point would then sit above the position that receives the click. A round join stays within half the stroke of the corner, so the smoothed arrow begins where unit (1, 1) begins. The aliased case keeps the miter join, so nothing moves there.

At ratio 2, the present code yields a 32 × 32 image without a ratio for `DragCursor()`. The new code yields 64 × 64 pixels with ratio 2. The page at unit (12, 18) starts at pixel (24, 36) and measures 22 × 26, with a two-pixel border and grey bars 14, 14 and 10 pixels wide. The arrow's first point lands on (3, 3) with a two-pixel pen, so its outline starts at pixel 2, which is the logical hot spot 1 multiplied by 2.

At ratio 1.5, the image is 48 × 48 and the stroke rounds to 2 pixels. The same page starts at (18, 27) and measures 17 × 20, so it ends at row 47 and still fits. At ratio 1.25, the image is 40 × 40, the stroke is 1 pixel and the page measures 14 × 16. A ratio such as 1.1 gives a 35-pixel image, which is slightly under 32 logical pixels. I accept that rounding, since an image needs a whole number of pixels.

The arguments to `QCursor` stay at 1, 1, because Qt takes the hot spot in device-independent pixels. Multiplying it by the ratio here would apply the scale twice. `ScreenRatio()` falls back to 1 for any value outside its accepted range, and its upper bound of 8 limits the image to 256 pixels a side. Each call renders a new cursor, so the next drag picks up a changed ratio without any extra bookkeeping.

The two cursors differ only in their pages, and both finish with the arrow on top. Passing the grid through their callbacks would repeat the same call in each of them, so `MakeCursor` takes the list of page corners instead and draws the arrow itself. The order of the list is the order of painting, so the page at (12, 18) still lies on top of the stack. This needs `<initializer_list>`, and both public functions keep their signatures.

A test should pin the pixmap of each cursor at ratio 1: 32 × 32 pixels, hot spot (1, 1), and a black pixel at (1, 1). With a scale factor of 2 it should expect 64 × 64 pixels, a device pixel ratio of 2 and the same hot spot, and at 1.5 it should find page borders of pure black without grey neighbours. The existing check that the two cursor images differ holds, since only one of them has the extra pages. Any test that compares the raw pixmap size with 32 while running at a higher ratio would have to be checked, because that number now follows the screen.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace kex {
@@ -39,6 +40,14 @@
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     return ratio > 1.0 && ratio <= 8.0 ? ratio : 1.0;
 }
+
+// The units of a cursor drawing at a pixel ratio. Lengths are rounded to whole
+// pixels, which keeps straight edges crisp at a fractional ratio too.
+struct CursorGrid {
+    qreal ratio;
+
+    int Px(int units) const { return qRound(units * ratio); }
+};
 
 // Renders a drawing of `size` logical pixels at the screen's pixel ratio.
 QPixmap RenderGlyph(QSize size, const TDraw& draw)
@@ -290,39 +299,62 @@
     p.drawEllipse(tail + 4.6 * a, 0.9, 0.9);
 }
 
-// ---- cursors, 32 x 32
-
-void DrawArrow(QPainter& p)
-{
-    // Aliased painting: integer coordinates are pixels, so the tip is pixel (1, 1).
-    const QPolygon arrow(
-        {QPoint(1, 1), QPoint(1, 17), QPoint(5, 13), QPoint(8, 19), QPoint(10, 18), QPoint(7, 12), QPoint(12, 12)});
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+// ---- cursors, 32 x 32 units, painted in pixels through a CursorGrid
+
+void DrawArrow(QPainter& p, const CursorGrid& grid)
+{
+    // The points name units, so the tip is unit (1, 1). At ratio 1 a unit is a pixel
+    // and aliased painting keeps the edges crisp. With more pixels the slanted edges
+    // are smoothed: the outline then runs through the middle of its units, and round
+    // joins keep the tip from reaching out beyond the hot spot.
+    const bool smooth = grid.ratio > 1.0;
+    const int stroke = grid.Px(1);
+    const qreal middle = smooth ? stroke / 2.0 : 0.0;
+    QPolygonF arrow;
+    for (const QPoint& unit : {QPoint(1, 1), QPoint(1, 17), QPoint(5, 13), QPoint(8, 19), QPoint(10, 18),
+                               QPoint(7, 12), QPoint(12, 12)})
+        arrow << QPointF(grid.Px(unit.x()) + middle, grid.Px(unit.y()) + middle);
+
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    p.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::SquareCap, smooth ? Qt::RoundJoin : Qt::MiterJoin));
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
 }
 
-void DrawPage(QPainter& p, QPoint at)
-{
-    const QRect page(at, QSize(10, 12));
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(page);
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(page.topLeft() + QPoint(2, 3 + i * 3), page.topLeft() + QPoint(8 - (i == 2 ? 2 : 0), 3 + i * 3));
-}
-
-QCursor MakeCursor(const TDraw& draw)
-{
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+// A page of 11 x 13 units with its top-left unit at `at`. Lengths are rounded from the
+// page's own corner, so that the pages of a stack look alike.
+void DrawPage(QPainter& p, QPoint at, const CursorGrid& grid)
+{
+    const int stroke = grid.Px(1);
+    const QRect page(grid.Px(at.x()), grid.Px(at.y()), grid.Px(11), grid.Px(13));
+    p.fillRect(page, Qt::black);
+    p.fillRect(page.adjusted(stroke, stroke, -stroke, -stroke), Qt::white);
+
+    // Three lines of text, the last one shorter.
+    const QColor text(0x60, 0x60, 0x60);
+    for (int i = 0; i < 3; ++i) {
+        const QPoint start = page.topLeft() + QPoint(grid.Px(2), grid.Px(3 + i * 3));
+        p.fillRect(QRect(start, QSize(grid.Px(i == 2 ? 5 : 7), stroke)), text);
+    }
+}
+
+// A cursor at the screen's pixel ratio: the arrow over pages at the given units, the
+// lowest page first.
+QCursor MakeCursor(std::initializer_list<QPoint> pages)
+{
+    const CursorGrid grid{ScreenRatio()};
+    const int side = grid.Px(32);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        // Crisp edges: a cursor is seen at its real size.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        draw(painter);
-    }
+        for (const QPoint& at : pages)
+            DrawPage(painter, at, grid);
+        DrawArrow(painter, grid);
+    }
+    // Set only now, so that the painter above works in pixels. The hot spot is given
+    // in logical pixels and needs no scaling.
+    image.setDevicePixelRatio(grid.ratio);
     return QCursor(QPixmap::fromImage(image), 1, 1);
 }
 
@@ -407,23 +439,9 @@
 
 QPixmap RunGlyph() { return RenderGlyph(kGlyphSize, DrawRunGlyph); }
 
-QCursor MultiDragCursor()
-{
-    return MakeCursor([](QPainter& p) {
-        DrawPage(p, QPoint(18, 12));
-        DrawPage(p, QPoint(15, 15));
-        DrawPage(p, QPoint(12, 18));
-        DrawArrow(p);
-    });
-}
-
-QCursor DragCursor()
-{
-    return MakeCursor([](QPainter& p) {
-        DrawPage(p, QPoint(12, 18));
-        DrawArrow(p);
-    });
-}
+QCursor MultiDragCursor() { return MakeCursor({QPoint(18, 12), QPoint(15, 15), QPoint(12, 18)}); }
+
+QCursor DragCursor() { return MakeCursor({QPoint(12, 18)}); }
 
 QImage IconGlyph(const QImage& icon, const QColor& face)
 {
